When a cross-process registry test fails, the report says too little to act on. A child that finds the wrong text only exits with 1, and the role that sets a text can exit with 2 for two different reasons. In the concurrent-writers test, neither a failed child nor a short value count says which writer or which values are concerned. Make these failures explain themselves: the text found and the text expected, the call that failed with its error code, the writer, and the missing names. Exit codes and existing checks must stay as they are.

The tests learn about a child process through its exit code. That is enough to decide pass or fail, but it loses the facts needed to explain a failure. The expect_text role reads a value, compares it with the wanted text and reduces the result to a bool, so the test process sees 1 and nothing else. Whether the value was missing, stale, cut short or wrongly encoded has to be worked out by running the child again by hand.

A concrete case is the "Reply" value in the second round of the open-handle test. Suppose the child still reads "first-reply" where "second-reply" is wanted. Today the role returns 1, and the test can only say that 1 is not 0. After the change the role still returns 1, but it first prints to stderr that the value "Reply" reads as "first-reply" and that "second-reply" was expected. A stale read is then recognisable at a glance.

The other exit codes have a similar gap. When expect_text cannot open its key it returns 2 and drops the error code from RegOpenKeyExW. The set_text role returns 2 when RegCreateKeyExW fails, but it also returns the error of the later write directly, and that error could be 2 as well. So an exit of 2 from that role does not say which call failed. I keep the error in a variable in both roles and print it together with a description of the step that failed.

I keep every exit code as it is. Encoding more meaning into the codes is tempting, but an exit status is narrow, and the tests compare these numbers exactly, including the control that wants 1. A message on stderr sits beside the exit code and changes no comparison. The child probably inherits stderr from the test program, since spawn_child restarts the same program. That should be confirmed in the child support code, because the messages help only if they reach the test output.

The texts need care before they are printed. They are UTF-16, and the names test sends line breaks, tabs, CJK characters and a character outside the BMP through the registry. Printed raw, a line feed would split the message, and a damaged unit could be invisible. I therefore add a small helper that keeps printable ASCII, doubles a backslash, and writes any other unit as a four-digit hexadecimal escape. "two", a line feed and "lines" come out as two\u000Alines on one line. Doubling the backslash keeps a real line feed distinct from a text that contains those six characters literally.

Working on UTF-16 units rather than on code points is deliberate. A lone or swapped surrogate is exactly the kind of damage a registry file format can cause, and converting back to UTF-8 would have to hide it or invent a replacement. With escapes per unit, the camera character appears as \uD83D\uDCF7, and a lost half is obvious. If the read itself fails, get_text probably hands back the error as text, so the message says "reads as" rather than claiming that the value holds that text.

The concurrent-writers test has two blind spots of its own. The wait loop runs over pids, so a failing child is reported without saying which writer it was. Iterating by index lets the message name the writer, and every child is still waited for before the values are counted, which the comment above the loop requires.

The second blind spot is the total. Four children and the test process write 30 values each, so 150 must remain. If one update is lost, the present check reports 149 against 150, and the later loop looks only at the first and last number of w0, w3 and main. A lost "w2-17" would never be named. When the count is wrong, I go through all the names, ask for the size of each value, and add those that fail to the message. In that example the failure ends with "missing names: w2-17".

That search runs only when the count differs, so a passing run makes no extra registry calls. A count that is too high is also possible in principle, and then the list may be empty, so the message says "none" instead of ending abruptly. The size query passes a null data pointer, which the declaration of RegQueryValueExW describes as asking for the size alone.

One side effect shows in a passing run. The control in the names test passes "other" on purpose and wants exit 1, so it now leaves a mismatch line on stderr. I would rather note this in the comment there than add a switch to silence it. No new test is needed, because the existing zeros and that control already pin the exit codes 0 and 1, while the wording of the messages is for people and should stay free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
   return buffer;
 }
 
+// The text in ASCII, for the messages of the roles. A backslash is doubled and a unit outside the
+// printable range appears as its number, a line feed as \u000A, so a message stays on one line and
+// texts that differ never look alike.
+std::string shown(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.append(unit == u'\\' ? 2 : 1, static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 int run_elevated(const std::string &role, const std::vector<std::string> &args) {
   // The variable is set only around the spawn: the child starts with it, and this process is
   // without elevation again before it waits.
@@ -104,17 +122,33 @@
   std::u16string path = args.size() > 2 ? wide(args[2]) : std::u16string(shared_key);
   // A key that can't be opened gives 2, so the caller can tell it from a text that differs, which
   // gives 1.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) return 2;
-  bool same = get_text(key, wide(args.at(0))) == wide(args.at(1));
-  RegCloseKey(key);
-  return same ? 0 : 1;
+  LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (e) {
+    std::fprintf(stderr, "expect_text: cannot open key \"%s\", error %d\n", shown(path).c_str(), static_cast<int>(e));
+    return 2;
+  }
+  std::u16string name = wide(args.at(0)), expected = wide(args.at(1));
+  std::u16string found = get_text(key, name);
+  RegCloseKey(key);
+  if (found == expected) return 0;
+  // The exit code can't carry the texts, so they go to stderr.
+  std::fprintf(stderr, "expect_text: value \"%s\" in key \"%s\" reads as \"%s\", expected \"%s\"\n",
+               shown(name).c_str(), shown(path).c_str(), shown(found).c_str(), shown(expected).c_str());
+  return 1;
 }
 
 // Sets args[0] to the text args[1] in the shared key.
 CHILD_ROLE(set_text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, shared_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return 2;
-  LONG e = set_text(key, wide(args.at(0)), wide(args.at(1)));
+  LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, shared_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (e) {
+    std::fprintf(stderr, "set_text: cannot create the shared key, error %d\n", static_cast<int>(e));
+    return 2;
+  }
+  e = set_text(key, wide(args.at(0)), wide(args.at(1)));
+  if (e)
+    std::fprintf(stderr, "set_text: cannot set value \"%s\", error %d\n", shown(wide(args[0])).c_str(),
+                 static_cast<int>(e));
   RegCloseKey(key);
   return static_cast<int>(e);
 }
@@ -196,7 +230,8 @@
   }
   for (const row &r : rows) EXPECT_EQ(test_support::run_child("expect_text", {r.name, r.text, r.key}), 0) << r.name;
   // A control with a wrong text: exit 1 shows that the zeros above come from a real comparison.
-  // Without a third argument the role looks in the shared key, where the first row was stored.
+  // Without a third argument the role looks in the shared key, where the first row was stored. The
+  // mismatch it prints on stderr belongs to a passing run.
   EXPECT_EQ(test_support::run_child("expect_text", {"Z:\\Program Files\\Tarnbolt simple.exe", "other"}), 1);
 }
 
@@ -217,7 +252,8 @@
     RegCloseKey(key);
   }
   // Every child must have ended before the values are counted, or the total could still grow.
-  for (pid_t pid : children) EXPECT_EQ(test_support::wait_child(pid), 0);
+  for (size_t w = 0; w < children.size(); ++w)
+    EXPECT_EQ(test_support::wait_child(children[w]), 0) << "writer w" << w;
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, shared_key, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -227,7 +263,20 @@
             ERROR_SUCCESS);
   // Four children and this process write 30 values each under their own prefixes, so 150 must
   // remain. A lost update would lower the count.
-  EXPECT_EQ(values, static_cast<DWORD>((writers + 1) * per_writer));
+  constexpr DWORD expected = static_cast<DWORD>((writers + 1) * per_writer);
+  // The count alone doesn't tell whose values were lost, so a wrong one is followed by their names.
+  std::string missing;
+  if (values != expected) {
+    for (int w = 0; w <= writers; ++w) {
+      std::string prefix = w < writers ? "w" + std::to_string(w) : "main";
+      for (int i = 0; i < per_writer; ++i) {
+        std::string name = prefix + "-" + std::to_string(i);
+        DWORD size = 0;
+        if (RegQueryValueExW(key, wide(name).c_str(), nullptr, nullptr, nullptr, &size)) missing += " " + name;
+      }
+    }
+  }
+  EXPECT_EQ(values, expected) << "missing names:" << (missing.empty() ? " none" : missing);
   for (const std::string &writer : {std::string("w0"), std::string("w3"), std::string("main")}) {
     for (int i : {0, per_writer - 1}) {
       // 99 is none of the expected numbers, so a query that leaves the variable alone can't pass.
